When a check in the quick shift tests fails, the output often doesn't say what went wrong. Label map mismatches give only a count of wrong pixels, and a map of the wrong size can end the flat halves test in an OpenCV exception. Some failures in the refusal tests are printed while stdout is being captured, so their text never reaches the console. Failures should name the pixel and both labels, the refused image or settings, the kernel size, or the photo that could not be read. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly. They tell me that something is wrong and leave me to run a debugger to learn what. For a segmentation test that is a real cost, because the useful facts are which pixel has which label, and which input or setting was in use at the time. I want each of these failures to carry those facts without changing what passes.

The most serious case is in the two refusal tests. Both call `testing::internal::CaptureStdout()` and then run an `EXPECT_TRUE` before they collect the text. GoogleTest prints its own failure messages to stdout, so a failure at that moment goes into the capture buffer instead of the console. In the `quickshiftSamples` check the collected text is then thrown away. In the settings test it is only searched for `"meanShiftSegmentation: "`. The test is still marked as failed, but the message that explains it is gone.

Take the settings row `{2, -1}` and suppose `meanShiftSegmentation` wrongly returns a map for it while still printing its line. Under the present lines the `EXPECT_TRUE` fails, its message is swallowed, and the `EXPECT_NE` passes, so the console shows a failed test with no reason. Once the result is stored first, the capture is collected next and the checks come last, the same fault prints a normal failure on `map.empty()`, with a trace that reads kernel size 2, distance -1.

The fix for this is purely one of order. I keep the returned matrix or vector in a local variable, end the capture, and check afterwards. The first half of the refused image loop already works that way with `map` and `out`, so the other two places simply follow it. A helper that wraps the capture around a callable would also do, but for three short uses it would hide more than it saves.

Both refusal tests also loop over a table without saying which entry failed. I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every check in the iteration, including any added later. For the settings the two numbers describe the row completely, and NaN and infinity print legibly through `testing::Message`. For the images there is nothing short to print, so each entry gets a name next to its matrix. An index would be less work, but the reader would have to count entries in the source.

The `EXPECT_NE` on the result of `find` has a smaller weakness of its own. When the text is missing, both sides are `std::string::npos`, so the failure shows the same huge number twice. Appending the captured text tells me at once whether nothing was printed or something else was. The condition itself stays as it is, since this test only asks that the prefix appears somewhere.

The second group of problems is the label map comparisons, which count the nonzero entries of a `!=` expression and compare that count with 0. In the zero distance test, a map of 1, 2, 3, 4, 5, 5 gives only the information that the count is 1 and not 0. I want the position and both labels, so the comparison goes into a function, `sameLabels`, that returns a `testing::AssertionResult`. For that map it says that 1 of 6 pixels differs, the first at (1, 2) with label 5 instead of 6.

For the flat halves I build the whole expected map, with label 1 in columns 0 to 3 and label 2 in columns 4 to 7, and compare once. This covers the same 40 pixels as the two `colRange` checks. If the boundary slipped by one column, so that column 3 had label 2 in all five rows, the present check would report 5 against 0. The new one reports 5 of 40 pixels, the first at (0, 3) with label 2 instead of 1, which points straight at the boundary.

Size and type need care, because an elementwise comparison of matrices with different shapes throws in OpenCV, and so does taking columns that do not exist. The comment on `expectNumberedFromOneInRasterOrder` says that a failed `ASSERT` leaves only that helper and the calling test carries on. With an empty map the flat halves test would therefore go on to `map.colRange(0, 4)` and end in an exception. `sameLabels` checks the size first and then the type, and reports either mismatch as an ordinary failure. An empty map then reads as 0 x 0 where 5 x 8 is expected.

I put the size before the type on purpose. A default constructed `cv::Mat` also has a type other than `CV_32S`, and a message about type numbers would distract from the fact that no map came back. Because the size is part of the comparison, the separate `ASSERT_EQ` on the sizes in the zero distance test has no work left, and `sameLabels` takes over its check. A plain double loop finds the first difference and counts the rest in one pass, which is cheap enough for maps this small.

The renumbering helper uses the same function, with the map as the actual value and the renumbered copy as the expected one. A gap or a wrong order then shows as the first pixel whose label changes. That matters most for the photo, where a bare count of changed pixels says almost nothing about where the numbering goes wrong.

In the photo test, `ASSERT_FALSE(photo.empty())` says only that a boolean is true. The likely reason is a missing file or a wrong source directory, so I keep the path in a variable and print it. Inside the kernel loop, only the two checks on `segments` name the kernel size, while the size check and everything in the helper do not. A trace at the top of the loop covers them all, and the two appended messages then become repetition and can go.

I am not adding a test for `sameLabels` itself, since it is a small test helper and all its callers expect success. What has to hold is that the set of accepted results stays the same: equal size, type `CV_32S` and equal labels at every pixel for the maps, an empty result for each refused input, and the same bounds on the segment counts. To confirm the messages, it is enough to change one expected label locally and read the output.

@@ -30,6 +30,34 @@
   return image;
 }
 
+// Succeeds when both label maps agree everywhere. Otherwise the failure names the first differing
+// pixel in raster order with both labels. Size and type are looked at first, because OpenCV throws
+// on matrices that don't fit together and the test would end without a readable message.
+testing::AssertionResult sameLabels(const cv::Mat& map, const cv::Mat& expected) {
+  if (map.size() != expected.size()) {
+    return testing::AssertionFailure() << "the map is " << map.rows << " x " << map.cols
+                                       << ", expected " << expected.rows << " x " << expected.cols;
+  }
+  if (map.type() != CV_32S || expected.type() != CV_32S) {
+    return testing::AssertionFailure() << "the matrix types are " << map.type() << " and "
+                                       << expected.type() << ", both should be " << CV_32S;
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int i = 0; i < map.rows; ++i) {
+    for (int j = 0; j < map.cols; ++j) {
+      if (map.at<int>(i, j) == expected.at<int>(i, j)) continue;
+      if (differing == 0) first = cv::Point(j, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << map.total() << " pixels differ, the first at (" << first.y
+         << ", " << first.x << ") with label " << map.at<int>(first) << " instead of "
+         << expected.at<int>(first);
+}
+
 // Renumbering a copy must change nothing, and the number of segments must equal the largest label,
 // which rules out gaps. A failed ASSERT leaves only this helper, so the calling test carries on
 // after it.
@@ -41,7 +69,7 @@
   double largest = 0;
   cv::minMaxLoc(map, nullptr, &largest);
   EXPECT_EQ(sortSegmentNumbers(renumbered), static_cast<int>(largest));
-  EXPECT_EQ(cv::countNonZero(renumbered != map), 0);
+  EXPECT_TRUE(sameLabels(map, renumbered));
 }
 
 // Pixels are stored blue, green, red, but the samples start with red. Pixel (1, 2) therefore lands
@@ -56,11 +84,17 @@
 }
 
 TEST(meanShiftSegmentation, RefusesImagesWithoutThreeBytesPerPixel) {
-  const cv::Mat refused[] = {cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)),
-                             cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(1)),
-                             cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(1)),
-                             cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(1)), cv::Mat()};
-  for (const cv::Mat& image : refused) {
+  const struct {
+    const char* name;
+    cv::Mat image;
+  } refused[] = {{"one 8-bit channel", cv::Mat(4, 4, CV_8UC1, cv::Scalar(1))},
+                 {"four 8-bit channels", cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(1))},
+                 {"three 16-bit channels", cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(1))},
+                 {"three float channels", cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(1))},
+                 {"no pixels", cv::Mat()}};
+  for (const auto& refusal : refused) {
+    SCOPED_TRACE(refusal.name);
+    const cv::Mat& image = refusal.image;
     testing::internal::CaptureStdout();
     const cv::Mat map = meanShiftSegmentation(image, 2, 6);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -69,8 +103,10 @@
     // A second capture may start only after the first was collected. This one just keeps the
     // output quiet, as its text is not compared.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(quickshiftSamples(image).empty());
+    const std::vector<double> samples = quickshiftSamples(image);
     testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure message printed during the capture would be lost.
+    EXPECT_TRUE(samples.empty()) << samples.size() << " samples returned";
   }
 }
 
@@ -80,18 +116,22 @@
   // unlike a kernel size of 0.
   const double bad[][2] = {{0, 5}, {-1, 5}, {NAN, 5}, {INFINITY, 5}, {2, -1}, {2, INFINITY}};
   for (const auto& settings : bad) {
+    SCOPED_TRACE(testing::Message() << "kernel size " << settings[0] << ", distance "
+                                    << settings[1]);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(meanShiftSegmentation(image, settings[0], settings[1]).empty());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("meanShiftSegmentation: "),
-              std::string::npos);
+    const cv::Mat map = meanShiftSegmentation(image, settings[0], settings[1]);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Both checks follow the capture, so that their failure messages reach the console.
+    EXPECT_TRUE(map.empty());
+    EXPECT_NE(out.find("meanShiftSegmentation: "), std::string::npos)
+        << "printed instead: \"" << out << "\"";
   }
 }
 
 TEST(meanShiftSegmentation, ZeroDistanceLeavesEveryPixelItsOwnSegment) {
   const cv::Mat map = meanShiftSegmentation(numberedImage(2, 3), 1, 0);
   const cv::Mat expected = (cv::Mat_<int>(2, 3) << 1, 2, 3, 4, 5, 6);
-  ASSERT_EQ(map.size(), expected.size());
-  EXPECT_EQ(cv::countNonZero(map != expected), 0);
+  EXPECT_TRUE(sameLabels(map, expected));
 }
 
 TEST(meanShiftSegmentation, TwoFlatHalvesGiveTwoSegmentsNumberedInRasterOrder) {
@@ -101,18 +141,22 @@
   // A kernel wider than the halves, so that each half has a single density peak.
   const cv::Mat map = meanShiftSegmentation(image, 3, 10);
   expectNumberedFromOneInRasterOrder(map);
-  EXPECT_EQ(cv::countNonZero(map.colRange(0, 4) != 1), 0);
-  EXPECT_EQ(cv::countNonZero(map.colRange(4, 8) != 2), 0);
+  cv::Mat expected(5, 8, CV_32S, cv::Scalar(1));
+  expected.colRange(4, 8).setTo(cv::Scalar(2));
+  EXPECT_TRUE(sameLabels(map, expected));
 }
 
 TEST(meanShiftSegmentation, LargerKernelsGiveFewerSegmentsOnAPhoto) {
-  const cv::Mat photo = cv::imread(POLLENDRIFT_SOURCE_DIR "/data/coffee.png", cv::IMREAD_COLOR);
-  ASSERT_FALSE(photo.empty());
+  const std::string path = POLLENDRIFT_SOURCE_DIR "/data/coffee.png";
+  const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+  ASSERT_FALSE(photo.empty()) << "cannot read " << path;
   cv::Mat small;
   cv::resize(photo, small, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
   // One more than the pixel count, so the first kernel passes even if every pixel stays alone.
   int previous = small.rows * small.cols + 1;
   for (const double kernel : {1.0, 2.0, 4.0}) {
+    // Names the kernel for every check below, those inside the helper included.
+    SCOPED_TRACE(testing::Message() << "kernel size " << kernel);
     const cv::Mat map = meanShiftSegmentation(small, kernel, 3 * kernel);
     ASSERT_EQ(map.size(), small.size());
     expectNumberedFromOneInRasterOrder(map);
@@ -120,8 +164,8 @@
     // The largest label serves as the segment count, which holds because the helper above has
     // checked that there are no gaps.
     cv::minMaxLoc(map, nullptr, &segments);
-    EXPECT_LT(segments, previous) << "kernel size " << kernel;
-    EXPECT_GT(segments, 1) << "kernel size " << kernel;
+    EXPECT_LT(segments, previous);
+    EXPECT_GT(segments, 1);
     previous = static_cast<int>(segments);
   }
 }
